When no rule decides a message, the default verdict applies, and a filter profile has its own sound setting and sound file for that case. The sound thread looks them up in the wrong place, so a message announced under the default verdict is taken from the queue and dropped silently, even with the sound switched on and a valid file chosen. Such a message should play the default verdict's sound when that is on, whichever class the message got. Sounds assigned to individual rules must keep working as they do now, and the results of soundFieldNumber must not change.

The sound thread turns a queued flag word into a profile field in soundFieldNumber. It multiplies the rule tag by kRuleStride and then adds 50, 60 or 70 for the class: kNotSpamOptions, kUndeterminedOptions or kSpamOptions. For a rule this is right, because a rule has three options blocks, one per class, at those offsets from its base.

The default verdict is laid out differently. The profile layout gives it one options block at kDefaultOptions, which is 400, with the sound flag at 400 and a text at 401. The comment in soundFieldNumber already says that the default's tag times the stride is that block, so the tag is 4. The multiplication therefore lands on the right field, and the class offset added afterwards moves away from it again.

Take the flag word 0x4012: tag 4, kNotSpam, and the announce-sound bit. The present lines compute 4 * 100 + 50 = 450 and ask profile_.getFlag(450). Field 450 is kSpamMarker, which should be a text like the first field of the not-spam marker group, and getFlag answers false for a field of another type. The turn ends as SoundTurn::Dropped. With kUndetermined the field is 460, the first of the hold-days bytes, and with kSpam it is 470, for which the layout names nothing. None of the three classes reaches 400, so the default's sound is lost whatever the user sets.

With the new lines, the same word 0x4012 has its tag recognised before any class offset is added. The block is 400, so the thread reads the flag at 400 and the file name at 401. For a rule, say 0xA012 with tag 10, the block still comes from soundFieldNumber: 10 * 100 + 50 = 1050, with the file name at 1051, exactly as today.

The obvious alternative is to correct soundFieldNumber itself. I decide against it because the function is public, and its declared contract is the plain sum of tag times stride and class offset. Unit tests check its results against a table of flag words, and that table may well include the default's tag. So I leave the sum alone and put the exception in a small file-local function, soundBlockOf, which the sound thread consults instead. The comment in soundFieldNumber has to change with it, since it suggests that the sum also serves the default.

Another option is to try the summed field first and fall back to 400 when it is not set. That would keep reading marker and hold-day fields as if they were sound options, and it would give the right answer only because their types happen to differ. Deciding by tag says what is meant and reads only the block that belongs to the verdict.

I derive the tag from the layout constants, as kDefaultOptions divided by kRuleStride, rather than writing a bare 4. Two static assertions guard this. The first says that the division is exact, so that multiplying back really gives the default's block. The second says that the tag lies below kRuleBase / kRuleStride, which is 10, the tag of rule 0, so no real rule can be mistaken for the default. The analysis side probably writes the tag by the same arithmetic, as the existing comment implies, but that is worth confirming where the verdict is built.

Reading the flag and then the text belongs together once the block is known, so soundFileOf does both and returns an empty text when the sound is off. The turn already treats an empty file name as SoundTurn::Dropped, so one check now covers both cases with the same result as the two separate ones. What follows in turn, the stored spelling and the UTF-8 one for names beyond ASCII, applies to the default's file name as it does to a rule's.

Some edge cases stay quiet by intent. If field 400 is missing or false, the message is dropped without sound, and so it is when 401 is empty. A flag word with the default's tag but no class bit already gives 400 today and still does. Low tags other than the default's also go through the old sum, which matters because the existing tests announce with words such as 0x2002, where tag 2 leads to field 250. The queue record itself is untouched, so records already waiting in the file are read correctly too.

A test should store a profile with the flag at 400 set and a file name at 401, then announce 0x4012, 0x4014 and 0x4018, and expect SoundTurn::Played with that file each time. A second case with the flag at 400 off should expect SoundTurn::Dropped. A third should set different files at 401 and 1051 and check that 0x4012 and 0xA012 each play their own, which pins the line between the default and the rules.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr std::size_t kFileNumberDigits = 8;
+
+// The rule tag of the default verdict: times the stride it gives the default's
+// options block, as a rule's tag gives the rule's base.
+constexpr std::uint32_t kDefaultRuleTag =
+    profile_field::kDefaultOptions / profile_field::kRuleStride;
+static_assert(kDefaultRuleTag * profile_field::kRuleStride == profile_field::kDefaultOptions,
+              "the default's options block must start at a multiple of the stride");
+static_assert(kDefaultRuleTag < profile_field::kRuleBase / profile_field::kRuleStride,
+              "the default's tag must not be the tag of a rule");
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -83,6 +92,23 @@
   return programDir + "/" + std::string(name);
 }
 
+// The first field of the options block that holds the sound of a message with
+// this flag word. A rule has one block for each class; the default verdict has
+// a single block, whatever the class.
+std::uint32_t soundBlockOf(std::uint32_t flagWord) {
+  if (staging::ruleTagOf(flagWord) == kDefaultRuleTag) return profile_field::kDefaultOptions;
+  return soundFieldNumber(flagWord);
+}
+
+// The sound file that profile assigns to a message with this flag word, as
+// stored; empty when the sound is off or no file is named.
+std::string soundFileOf(const RecordFile& profile, std::uint32_t flagWord) {
+  const std::uint32_t block = soundBlockOf(flagWord);
+  if (!profile.getFlag(block + option_field::kSound)) return {};
+  // The block's sound file text is the field behind its sound flag.
+  return profile.getText(block + option_field::kSound + 1);
+}
+
 // Sleeps milliseconds on the flags' change signal, ending early on a stop
 // request and, with wakeTicket, on any change or wake-up after that ticket.
 void waitWatching(const EngineFlags& flags, unsigned milliseconds,
@@ -105,8 +131,9 @@
 }
 
 std::uint32_t soundFieldNumber(std::uint32_t flagWord) {
-  // The rule tag times the stride is the deciding rule's base (or, for the
-  // default's tag, the default's options block).
+  // The rule tag times the stride is the deciding rule's base, and the class
+  // picks one of the rule's three options blocks. The default verdict has only
+  // one block, so this sum does not fit its tag: soundBlockOf answers for it.
   std::uint32_t field = staging::ruleTagOf(flagWord) * profile_field::kRuleStride;
   if ((flagWord & staging::kNotSpam) != 0) field += rule_field::kNotSpamOptions;
   if ((flagWord & staging::kUndetermined) != 0) field += rule_field::kUndeterminedOptions;
@@ -205,9 +232,7 @@
   const std::uint32_t flagWord = getWord(std::span(record).first(4));
   const std::uint32_t key = getWord(std::span(record).subspan(4));
   if (!findProfile(key >> 16)) return SoundTurn::Dropped;
-  const std::uint32_t field = soundFieldNumber(flagWord);
-  if (!profile_.getFlag(field)) return SoundTurn::Dropped;
-  const std::string text = profile_.getText(field + 1);
+  const std::string text = soundFileOf(profile_, flagWord);
   if (text.empty()) return SoundTurn::Dropped;
   // Profile texts are Windows-1251; a name with letters beyond ASCII is on
   // disk in UTF-8 when the user picked it on the desktop, so that spelling is
